The collection cases claim that a serial number identifies one item for as long as the collection lives, but they do not prove it. A collection that reissued the number of its newest item after that item was freed, or that started again at 0 after being cleared, would still pass. Both situations should be pinned down, because a reused number would let two different items share an identity.

SerialNumbersAreNeverReused frees b, which has number 1, and then expects the next item to get 3. That rules out filling the gap, which would give 1, and using the count, which would give 2. The comment goes on to conclude that a serial identifies one item for as long as the collection lives, and that does not follow. The item with number 2 is still listed at that point, so a collection that takes the highest listed serial and adds one also gets 3 and passes.

The case that separates the two schemes is freeing the newest item. Once the item with number 3 is gone, the listed serials are 0 and 2. A scheme based on the listed items would hand out 3 again, while a counter that only goes up gives 4. The present lines stop before this point, so they accept both schemes. With the new lines, the fourth item is kept in d, checked for 3 and freed, and the item added after it must have 4. I also check that e has index 2, the position d had, which shows that a position may be taken again while a number may not. The final comparison expects 0, 2 and 4 for a, c and e, so renumbering the surviving items would fail too.

The other situation is an emptied collection. ClearAndDestructionFreeTheItems already adds an item after Clear, but it ignores the result, so a Clear that set the numbering back to 0 would go unnoticed. Numbers 0 and 1 belong to the two items that Clear frees, so the item added next has to get 2. I put the check on that existing Add call. The host therefore still holds a single item when it is freed, and the checks after Host->Free() keep their meaning.

I considered comparing NextSerial() instead, since the collection offers it. The number an item actually carries is what other code relies on, though, so checking Serial() on real items is the stronger test, and it does not depend on how the counter is exposed. A separate case for clearing would only repeat the setup that the existing one already has.

The collection's header promises numbers that are never reused within a collection, so these expectations follow its stated contract and need no change outside the tests. The existing checks all stay, including the one that the last report names the item at position 2 with ccnAdded. It has to run before d is freed, because freeing d probably adds a removal report of its own. The comment about the lifetime of a serial moves down to the check that now supports it.

@@ -103,10 +103,22 @@
     b->Free(); // freed by its owner's way: leaves the collection first
     EXPECT_EQ(Host->Items.GetCount(), 2);
     // The removed item had number 1 and two items are left, yet the next number is 3. Neither the
-    // gap nor the count is used, so a serial identifies one item for as long as the collection
-    // lives.
-    EXPECT_EQ(Host->Items.Add()->Serial(), 3);
+    // gap nor the count is used.
+    TqcComponentCollectionItem *d = Host->Items.Add();
+    EXPECT_EQ(d->Serial(), 3);
+    EXPECT_EQ(d->GetIndex(), 2);
     EXPECT_EQ(Changes.back(), (TChange{Host->Items.GetItem(2), ccnAdded}));
+    // Now the newest item goes, and the highest number with it. A number worked out from the items
+    // still listed, 0 and 2, would be 3 again.
+    d->Free();
+    EXPECT_EQ(Host->Items.GetCount(), 2);
+    TqcComponentCollectionItem *e = Host->Items.Add();
+    EXPECT_EQ(e->Serial(), 4);
+    // The position is taken again, the number is not, and the items that stayed keep theirs. So a
+    // serial identifies one item for as long as the collection lives.
+    EXPECT_EQ(e->GetIndex(), 2);
+    EXPECT_EQ((std::vector<Integer>{a->Serial(), c->Serial(), e->Serial()}),
+              (std::vector<Integer>{0, 2, 4}));
 }
 
 TEST_F(ComponentCollection, ForeignItemsAreRefusedSilently)
@@ -162,7 +174,9 @@
     EXPECT_EQ(Form.ComponentCount(), 1);
     // Clear sends one summary report instead of one removal for each item.
     EXPECT_EQ(Changes, (std::vector<TChange>{{nullptr, ccnChanged}}));
-    Host->Items.Add();
+    // Clear does not start the numbers again: 0 and 1 belonged to the freed items, so the next
+    // item gets 2.
+    EXPECT_EQ(Host->Items.Add()->Serial(), 2);
     Changes.clear();
     Host->Free(); // the collection frees its item; no events after its end
     EXPECT_EQ(Form.ComponentCount(), 0);
